The HTTP boundary tests only check one side of the limits. A server that rejected even short chunk extensions or trailers with a 400 would still pass the flood checks. Well-formed chunked bodies with short extensions, trailers, hexadecimal sizes or data that resembles the end marker should be shown to be accepted, with the following request answered, whether the bytes arrive together or in small pieces. The tests also say that the server closes the connection after refusing, but a connection left open goes unnoticed. That should fail, and failures should show which statuses came back.

The flood test sends a chunk extension or a trailer without end and expects two things from the exchange: the server stops taking bytes before `Inondazione`, and the reply starts with `HTTP/1.1 400`. Both are right for a flood, but both also hold for a server that is far too strict. If the server answered 400 to the first semicolon after a chunk size, the flood would stop early, the reply would be a 400, and the checks would pass.

So the limit needs its other side tested. The comment on the flood test says that the server cuts these parts once they outgrow what a header may take. It follows that an extension or a trailer field of a few bytes must go through. The way to see that from outside is to put a second request directly after the body. If the server finds the end of the body correctly, it answers both requests, and the second answer contains `pong`.

Take the body `5;nome=valore\r\nhello\r\n0;ultimo\r\n\r\n` followed by a ping. Nothing in the flood checks covers it, because they only expect refusals. In the new test the expected statuses are `200` and `200`, and the text must contain `pong`. A server that refuses extensions gives a single `400` there, and the test fails.

I also want a body whose data resembles framing. In `5\r\n0\r\n\r\n\r\n0\r\n\r\n` the five data bytes are `0\r\n\r\n`, which is exactly what an empty last chunk looks like. A parser that searches for that sequence instead of counting ends the body too soon, and then reads the leftover bytes as the start of the next request. Hexadecimal sizes deserve a case for a similar reason: `a` and `10` mean 10 and 16 bytes, and a decimal reading of `10` loses the framing.

How the bytes arrive matters as much as what they are. `corpo` goes out in one `inviaTutto` call, so a chunk line is probably always complete in the server's buffer when it is parsed. A parser that keeps its state wrongly between reads can survive that. I therefore send every accepted body three times, in pieces of 1, 7 and 4096 bytes. One byte at a time puts a boundary after every byte of every size, line end and field name, 7 gives uneven cuts, and 4096 is larger than any of these requests, so it sends them whole.

Calling send repeatedly is not enough to get separate arrivals, because the kernel may merge small writes while earlier ones are unacknowledged. I set `TCP_NODELAY` on the socket and pause for 1 ms after each piece. That makes separate reads likely, though not guaranteed, and no expectation depends on the split really happening: the answers must be the same either way. The requests are well under 200 bytes, so the pauses cost little.

I keep split sending to the bodies that are accepted. With a refused one the server may close while pieces are still on their way, and a failed send would then be normal. The accepted requests have no such ambiguity, so the test can assert that every piece is sent.

The second gap is the end of the connection. The comments say that the server closes after refusing, and `leggiFinoAllaFine` does report how the reading ended. However, `risposte` keeps only the bytes and discards `fine`. If the server sent its 400 and then left the socket open, the read would give up after the 3 seconds passed to `connettiTCP`, and the test would pass just the same.

`risposte` therefore has to return more than a string: the text, the statuses found in it and the way the reading ended. The check is that `fine` is not `scadenza`, rather than that it equals `chiusura`. When a server closes a socket with unread input, the client can see a reset instead of an orderly end, and `rete.hpp` has `errore` as a separate outcome. Both mean that the connection is over, so only the timeout is a failure.

Collecting the statuses also simplifies the transfer coding test. Today it counts occurrences of `HTTP/1.1 ` with `quante` and then searches the text again to compare each code. If a refused request gets `501` and the hidden ping is then answered with `200`, the present failure reports a count of 2 against 1, followed by the raw text. With the vectors compared directly, the failure shows `501` and `200` against `501`. Nothing is lost, since equal vectors imply equal counts and equal codes in order.

There is a further benefit. The present count check is an `ASSERT_EQ`, so the first wrong count leaves the test and the cases after it never run. A single `EXPECT_EQ` on the vectors is safe without that guard, because nothing afterwards indexes into the text. In the flood test I keep the check on the start of the reply and also require exactly one status, so a second answer after the 400 is noticed.

The upload head and the ping are now needed by more than one test, so I move them to the top of the namespace. They keep their exact bytes, including the `Host: x` field. The hidden request in the transfer coding test is the same ping that follows the accepted bodies, which makes the contrast plain: after a body framed properly it must be answered, and behind a refused coding it must not be.

I leave out malformed chunk sizes and extensions close to the limit. The exact limit and the status for a bad size still have to be checked in the server before a test can fix them, and guessing would tie the tests to values that nobody has decided here. The new cases need only what the existing tests already establish: a chunked upload gets 200, a ping gets `pong`, and the limit applies to what outgrows a header.

@@ -1,11 +1,15 @@
 // Every part of an HTTP request has a bound, and a body's framing is never guessed at.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "../lentezza.hpp"
 #include "processo.hpp"
@@ -15,6 +19,11 @@
 
 using namespace prova;
 using orologio = std::chrono::steady_clock;
+
+// The head of a chunked upload, and a whole request that is answered with "pong".
+const std::string upload =
+    "POST /retemetro/up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string ping = "GET /retemetro/ping HTTP/1.1\r\nHost: x\r\n\r\n";
 
 std::span<const std::uint8_t> byte(std::string_view t) {
     return {reinterpret_cast<const std::uint8_t*>(t.data()), t.size()};
@@ -49,25 +58,42 @@
     return inviati;
 }
 
-std::string risposte(const descrittore& s) {
-    const auto r = leggiFinoAllaFine(s, 1 << 16);
-    return {r.inizio.begin(), r.inizio.end()};
+// Sends `dati` in pieces of `passo` bytes, with a pause after each so that the server is
+// likely to read them apart; false as soon as one cannot be sent.
+bool inviaAPezzi(const descrittore& s, std::string_view dati, std::size_t passo) {
+    const int subito = 1;
+    ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &subito, sizeof subito);
+    for (std::size_t i = 0; i < dati.size(); i += passo) {
+        if (!inviaTutto(s, byte(dati.substr(i, passo)))) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
-int quante(std::string_view testo, std::string_view cosa) {
-    int n = 0;
-    for (auto i = testo.find(cosa); i != std::string_view::npos; i = testo.find(cosa, i + 1)) {
-        ++n;
+// All that the server sent, the status codes in it, in order, and how the reading ended.
+struct dialogo {
+    std::string testo;
+    std::vector<std::string> stati;
+    fineLettura fine = fineLettura::errore;
+};
+
+dialogo risposte(const descrittore& s) {
+    const auto r = leggiFinoAllaFine(s, 1 << 16);
+    dialogo d{{r.inizio.begin(), r.inizio.end()}, {}, r.fine};
+    const std::string_view versione = "HTTP/1.1 ";
+    for (auto i = d.testo.find(versione); i != std::string::npos;
+         i = d.testo.find(versione, i + 1)) {
+        d.stati.push_back(d.testo.substr(i + versione.size(), 3));
     }
-    return n;
+    return d;
 }
 
 // A chunk-size line or a trailer that never ends is cut once it outgrows what a header
 // may take: the server answers 400 and closes, and its memory does not follow the flood.
 TEST(ConfiniHTTP, EndlessChunkExtensionsAndTrailersAreCut) {
     serverAvviato server({"--idle-timeout", "5"});
-    const std::string upload =
-        "POST /retemetro/up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
     struct caso {
         const char* nome;
         std::string testa;
@@ -87,20 +113,50 @@
         const auto s = connettiTCP(server.http, 3s);
         const std::size_t inviati = inondaFinoAlRifiuto(s, c.testa, c.riempitivo, Inondazione);
         EXPECT_LT(inviati, Inondazione) << "the server took the whole flood";
-        const std::string r = risposte(s);
-        EXPECT_TRUE(r.starts_with("HTTP/1.1 400")) << r.substr(0, 80);
+        const auto r = risposte(s);
+        EXPECT_TRUE(r.testo.starts_with("HTTP/1.1 400")) << r.testo.substr(0, 80);
+        EXPECT_EQ(r.stati.size(), 1U) << r.testo;
+        EXPECT_NE(r.fine, fineLettura::scadenza) << "the connection stayed open";
         const long dopo = memoriaResidente(server.pid());
         EXPECT_LT(dopo - prima, 16 * 1024) << "KiB grown: " << dopo - prima;
     }
     EXPECT_TRUE(server.vivo());
 }
 
+// The other side of the bound: short chunk extensions and trailers are read past, and the
+// request after the body is answered, however the bytes are split on their way.
+TEST(ConfiniHTTP, OrdinaryChunkedBodiesAreReadHoweverTheyArrive) {
+    serverAvviato server;
+    struct caso {
+        const char* nome;
+        std::string corpo;
+    };
+    const std::vector<caso> casi = {
+        {"hexadecimal sizes", "a\r\n0123456789\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n"},
+        {"data that looks like the end", "5\r\n0\r\n\r\n\r\n0\r\n\r\n"},
+        {"chunk extensions", "5;nome=valore\r\nhello\r\n0;ultimo\r\n\r\n"},
+        {"trailer fields", "5\r\nhello\r\n0\r\nX-Coda: a\r\nX-Fine: b\r\n\r\n"},
+    };
+    const std::vector<std::string> attesi = {"200", "200"};
+    for (const auto& c : casi) {
+        for (const std::size_t passo : {1U, 7U, 4096U}) {
+            SCOPED_TRACE(std::string(c.nome) + ", in pieces of " + std::to_string(passo));
+            const auto s = connettiTCP(server.http, 3s);
+            ASSERT_TRUE(inviaAPezzi(s, upload + c.corpo + ping, passo));
+            ::shutdown(s.fd(), SHUT_WR);
+            const auto r = risposte(s);
+            EXPECT_EQ(r.stati, attesi) << r.testo;
+            EXPECT_NE(r.testo.find("pong"), std::string::npos) << r.testo;
+            EXPECT_NE(r.fine, fineLettura::scadenza) << "the connection stayed open";
+        }
+    }
+}
+
 // Only `chunked`, alone, frames a body. Any other coding is refused and the connection
 // closed, so a request hidden in the body is never answered as a request of its own.
 TEST(ConfiniHTTP, TransferCodingsOtherThanChunkedAreRefused) {
     serverAvviato server;
-    const std::string nascosta = "GET /retemetro/ping HTTP/1.1\r\nHost: x\r\n\r\n";
-    const std::string corpo = "5\r\nhello\r\n0\r\n\r\n" + nascosta;
+    const std::string corpo = "5\r\nhello\r\n0\r\n\r\n" + ping;
     struct caso {
         std::string campi;
         std::vector<std::string> stati;  // the status lines, in order
@@ -125,15 +181,10 @@
             inviaTutto(s, byte("POST /retemetro/up HTTP/1.1\r\nHost: x\r\n" + c.campi + "\r\n")));
         ASSERT_TRUE(inviaTutto(s, byte(corpo)));
         ::shutdown(s.fd(), SHUT_WR);
-        const std::string r = risposte(s);
-        ASSERT_EQ(quante(r, "HTTP/1.1 "), static_cast<int>(c.stati.size())) << r;
-        std::size_t da = 0;
-        for (const auto& stato : c.stati) {
-            da = r.find("HTTP/1.1 ", da);
-            EXPECT_EQ(r.substr(da + 9, 3), stato) << r;
-            ++da;
-        }
-        EXPECT_EQ(r.find("pong") != std::string::npos, c.stati.size() == 2) << r;
+        const auto r = risposte(s);
+        EXPECT_EQ(r.stati, c.stati) << r.testo;
+        EXPECT_EQ(r.testo.find("pong") != std::string::npos, c.stati.size() == 2) << r.testo;
+        EXPECT_NE(r.fine, fineLettura::scadenza) << "the connection stayed open";
     }
 }
 
